The table test for the questions asked before an evaluation cannot tell a run that should have started from one that was cancelled. It works that out from the log and then checks the pass count and the report count against its own finding, so a row whose run wrongly stops or wrongly starts can still pass. Have each row state whether the run goes ahead and what the "Query Evaluation" setting is afterwards, and hold the result to that, including that every queued box really opened. Also cover answering Yes to the cost question with the check box left clear.

The weak point of QuestionsTable is the local variable cancelled. It is true when the log holds no "WIN/QUERY: Start thread" line, and the two checks after it, on the number of "QUERY: Start" lines and on form.reports, both use it to choose the expected number. The observed behaviour therefore decides what is expected. A row carries counting_passes, but nothing in it says whether its run should take place.

The first row shows the effect. It switches the question off and should run with 0 counting passes, so one "QUERY: Start" line and one report are right. Suppose the command stopped silently before doing anything. There would be 0 "QUERY: Start" lines, cancelled would be true, the expected count would be 0 + 0, and the expected number of reports would be 0u. Every check would pass for a row whose evaluation never happened.

The opposite mistake is hidden in the same way. In the row that answers the appraisal question with IDCANCEL, a run that went ahead regardless would write two "QUERY: Start" lines and produce one report. The present lines would then expect 1 + 1 and 1u, and both would match. The second box, "The evaluation has been cancelled.", would probably stay in the queue, and the present lines do not look at the queue. TakeFailures only reports recorded failures, such as a modal that opened with nothing queued for it.

I want the intended outcome stated in the row, so Row gets a bool named goes_ahead. The thread-start line is then compared with it directly: one line when the run should happen, none when it should not. The pass count and the report count take their expected numbers from the same field. With the silent stop described above, the first row now fails three times: 0 thread starts against 1, 0 passes against 1, and 0 reports against 1. The wrongly started appraisal run fails as well, with 1 thread start against 0, 2 passes against 1, and 1 report against 0.

One alternative is to derive the outcome from the queued answer, treating IDCANCEL as a stop and IDOK as a run. That does not fit the table, because answer is an opaque function that queues the boxes, and the first two rows queue none at all. Splitting the table into separate tests would also work, but it would repeat the set-up that the loop already shares. A plain field on each row is smaller and easier to read beside counting_passes.

The table also has no row in which the cost question is answered with Yes; its two rows with a box both cancel. I add one for kReportDeath with the same two securities, which checks that kInteractionCheck is clear and then answers IDOK. That row should give one counting pass and one real run, so two "QUERY: Start" lines, one thread start and one report. The row that turns "Evaluation Cost" off already expects these numbers, and it differs only in that no box opens.

What makes the Yes row worth having is the setting behind the check box. Answering Yes should let this run through, but it should not switch the question off unless the user ticks the box. I therefore add question_off to Row, holding the value of "Interaction"/"Query Evaluation" after the command. It is 1 for the first row, which sets it itself, and 0 for the others. A mistake that stored the setting on any Yes would show up as 1 against 0 in the new row. I check the setting and do not run a second evaluation, because the first run leaves a history record, which may bring up a question of its own.

Two further checks belong with the stated outcome. A run that went ahead should leave one history record in the freshly opened portfolio, and a cancelled one should leave none, so List_Count on the history follows goes_ahead. PendingExpectations must be 0 after the command, because the modal hook counts there the expectations that are still queued. That catches a box which a row announces but the program never opens.

The order of the rows stays as it is, and the new one goes after the cancelled Date of Death row so that the two answers stand side by side. The loop tears the fixture down and sets it up again for every row but the first, so neither the accepted run's report nor its history record should reach the appraisal row. The comment with the worked-out numbers has to mention the accepted row too, since its sum is 1 plus 1.

All of this rests on behaviour the program already has, so the table should pass as it stands. The one assumption is that the cancel box opens in both cancelled rows. The rows queue it for exactly that reason, and a leftover would be a finding in its own right. No program code, setting or message text needs to change.

@@ -149,14 +149,20 @@
         ReportType type;
         std::function<void()> answer;  // queues the boxes
         int counting_passes;           // "QUERY: Start" lines before the run
+        // Stated by the row and not read off the log: a run that stops when it should not, or
+        // starts when it should not, has to fail the row.
+        bool goes_ahead;
+        // "Interaction"/"Query Evaluation" after the command: 1 when the question is switched off,
+        // 0 when the next run will ask again.
+        int question_off;
     };
     const Row rows[] = {
         {"Query Evaluation TRUE: no counting pass, no question",
          [](RunQuery*) { Setting_SetBool("Interaction", "Query Evaluation", 1); }, kReportDeath,
-         [] {}, 0},
+         [] {}, 0, true, 1},
         {"Evaluation Cost off: counts, asks nothing",
          [](RunQuery*) { Setting_SetBool("Popups", "Evaluation Cost", 0); }, kReportDeath, [] {},
-         1},
+         1, true, 0},
         {"Date of Death: article a, cancelled", nullptr, kReportDeath,
          [] {
              // The expected text is a part of the box's text. Besides the text, this row checks
@@ -175,7 +181,17 @@
                  });
              ExpectBox("The evaluation has been cancelled.", IDCANCEL, "tv_cost_cancelled");
          },
-         1},
+         1, false, 0},
+        {"Date of Death: Yes with the check box left clear", nullptr, kReportDeath,
+         [] {
+             // Yes lets this one run through. Only the tick switches the question off, so the
+             // setting must still be 0 afterwards.
+             ExpectBox("potentially evaluating 2 securities", IDOK, "tv_cost_question_accepted",
+                       [](plat::test::ModalCtx& ctx) {
+                           EXPECT_FALSE(ctx.item(kInteractionCheck).isChecked());
+                       });
+         },
+         1, true, 0},
         {"Appraisal Date: article an",
          [](RunQuery* t) { t->P()->appraisal_date = t->P()->date + 30; }, kReportAppraisal,
          [] {
@@ -185,7 +201,7 @@
              // answer.
              ExpectBox("The evaluation has been cancelled.", IDCANCEL, "tv_cost_cancelled");
          },
-         1},
+         1, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,12 +221,17 @@
         doc->RunQuery(P(), row.type, 0, 0);
         const std::vector<std::string> lines = QueryLines();
         const int runs = CountLines(lines, "QUERY: Start");
-        const bool cancelled = CountLines(lines, "WIN/QUERY: Start thread") == 0;
-        // Worked through: the first row has 0 counting passes plus 1 run, the second 1 plus 1, and
-        // the two cancelled rows 1 plus 0.
-        EXPECT_EQ(runs, row.counting_passes + (cancelled ? 0 : 1));
-        EXPECT_EQ(form.reports.size(), cancelled ? 0u : 1u);
+        EXPECT_EQ(CountLines(lines, "WIN/QUERY: Start thread"), row.goes_ahead ? 1 : 0);
+        // Worked through: the first row has 0 counting passes plus 1 run, the second and the
+        // accepted one 1 plus 1, and the two cancelled rows 1 plus 0.
+        EXPECT_EQ(runs, row.counting_passes + (row.goes_ahead ? 1 : 0));
+        EXPECT_EQ(form.reports.size(), row.goes_ahead ? 1u : 0u);
+        // The portfolio is new in every row, so its history holds this run or nothing.
+        EXPECT_EQ(List_Count(P()->history), row.goes_ahead ? 1 : 0);
+        EXPECT_EQ(Setting_GetBool("Interaction", "Query Evaluation"), row.question_off);
         EXPECT_TRUE(plat::test::TakeFailures().empty());
+        // A box that never opens is no recorded failure; its answer just stays in the queue.
+        EXPECT_EQ(plat::test::PendingExpectations(), 0) << "a queued box did not open";
     }
 }
 
